Two things about refusing meshes whose nodes meet after rounding need work. The rule for when nodes meet is written out twice, once for solid meshes and once for general ones, and so is the text of the refusal, so the copies can drift apart. Also, when a solid mesh is refused, the search for a helpful unit or scale rounds the whole mesh and counts collapsed elements for every candidate, which is slow on large meshes. We want one rule and one wording, and hopeless candidates rejected cheaply. Verdicts, suggestions and messages must stay the same.

The question behind both overloads of `checkRounding` is the same: do two nodes of one element, which were apart, end up at one place once their coordinates are written and read back? At present that question is answered by two separate double loops. The one for `SolidMesh` walks pointers over the first `corners` nodes and compares `std::array` values. The one for `Mesh` walks indices over all nodes of a section's element and compares three doubles at a time with `std::equal`.

The loops agree today, including on the subtle half of the condition: nodes that already shared a place before rounding do not count. That exception is explained in a comment only in the solid version. If somebody changes the rule in one loop, for example to allow a tolerance, nothing makes them change the other. The refusal text has the same weakness, because both overloads assemble the same sentence and the same `nodes-meet` code by hand.

The second problem is cost. When a solid mesh is refused, `remedy` looks for options that would do, and its `helps` lambda calls `countCollapses` on freshly rounded places for each scale. Rounding means printing each coordinate and parsing it again, so a candidate costs three such round trips per node of the mesh. It then counts over every element, although `helps` only compares the count with zero.

For the shared rule I want one template, `nodesMeet`, which takes the rows of an element's nodes and two sets of coordinates, those before rounding and those written. The meshes store places differently, one as an array per node and the other as a flat vector of doubles. Two small `placeAt` overloads hide that difference, and both give a `Place` that can be compared with `==` and `!=`. Those operators compare the three doubles one by one, exactly as `std::equal` does, so infinities, negative zeros and NaNs are judged as before.

Converting the flat vector of a `Mesh` into `Places` would also give one loop, but it would copy all coordinates twice, before and after rounding, merely to suit the comparison. Reading three doubles at the moment they are needed is simpler and allocates nothing. The two `collapses` functions then only choose which rows count: the first `corners` entries for a solid, and as many nodes as `cellShape` gives for a section's element.

For the remedy, the obvious small step is to replace the count with `std::any_of`. That helps the scan stop at the first collapse, but it leaves the expensive part alone, because the whole mesh has been printed and parsed before the scan begins. What I need is a way to reject a scale before rounding everything.

The elements that collapse in the present digits are the natural witnesses. If one of them still collapses at a candidate scale, the scale is no use, and nothing else has to be rounded to know it. So `suspectsOf` gathers collapsed elements into a small `SolidMesh` with copies of their corner places, and `helps` asks `collapsesAt` about that small mesh first. Only if none of the suspects collapses does it ask the same about the whole mesh. Since the small mesh is a `SolidMesh`, both questions go through the same code.

The number of suspects has to be bounded. If a model in metres is written with few decimals, nearly every element may collapse, and copying the corners of all of them would give several times as many nodes as the mesh itself, because neighbouring elements share nodes. With `kMostSuspects` at 100, and at most eight corners each, a first look rounds no more than 800 places however large the mesh is. The bound cannot alter a verdict, because a scale that passes the suspects is still checked on the whole mesh.

That second check is essential and not a formality. Take a mesh in "cm", written in fixed form with two decimals, where one hexahedron has corners that differ only in x, at 0.001 and 0.004. Both become 0.00, so it collapses. Another element has corners at 0.0049 and 0.0051, which become 0.00 and 0.01 and stay apart. At the scale 10 for "mm", the first pair becomes 0.01 and 0.04, but the second becomes 0.05 and 0.05. The suspects pass, the whole mesh does not, and the scale must be rejected, as it is now.

The saving shows in a simpler case. Take a mesh in "m" with the same two decimals and, as its only trouble, corners at x 0.00001 and 0.00004 that agree in y and z. At scale 100 these are 0.001 and 0.004, which are both written as 0.00, so centimetres do not help. At scale 1000 they become 0.01 and 0.04, so millimetres do. The present code rounds the whole mesh three times, at scales 1, 100 and 1000. With the suspects, scale 100 is rejected after rounding the eight corners of one hexahedron, and only scales 1 and 1000 touch the whole mesh. Both ways arrive at millimetres.

A suspect must give the same verdict as the element it was copied from. `collapses` compares written places with the unscaled places of the mesh it is given, so I copy the unscaled coordinates and let `collapsesAt` apply the scale, just as it does for the whole mesh. The copied element gets new rows into the small mesh's nodes. Corners shared between suspects are copied once per element, which costs a little rounding but saves a lookup table. A suspect's `section` and `oid` come along unused.

`remedy` needs the places already rounded at scale 1 in order to find the suspects, so it takes `written` as a further argument rather than rounding again. Its result is appended to the shared refusal after a semicolon, as today. The general overload passes no advice and keeps its shorter sentence. The two field writers that call it pass phrases such as "at most twenty characters" as `formName`, and these land at the same point in the text. The public signatures do not change.

Two costs remain. A scale that passes the suspects and then fails on the whole mesh takes slightly longer than before, by at most 800 places. A mesh that is not refused gains and loses nothing here, since the suspects are gathered only inside `remedy`.

Tests should pin the verdicts rather than the speed. The "cm" example above is the most valuable one, because it fails as soon as somebody trusts the suspects alone, and the "m" example checks that a rejected candidate does not end the search. I would also give the same hexahedron to both overloads, once with two corners that already coincide and once with two that only meet by rounding, and expect acceptance and refusal respectively. The refusal texts should be compared in full, with the advice for a solid mesh and without it for a general one.

@@ -14,7 +14,19 @@
 
 namespace {
 
-using Places = std::vector<std::array<double, 3>>;
+/// x, y and z of one node.
+using Place = std::array<double, 3>;
+using Places = std::vector<Place>;
+
+/// The place of the node in a row, in either of the ways in which meshes hold places.
+const Place& placeAt(const Places& places, int node) {
+    return places[static_cast<std::size_t>(node)];
+}
+Place placeAt(const std::vector<double>& places, int node) {
+    // These are stored flat, three doubles per node, so node n starts at 3 * n.
+    const std::size_t at = 3 * static_cast<std::size_t>(node);
+    return {places[at], places[at + 1], places[at + 2]};
+}
 
 // Prints the value with the writer's form and decimals, then parses the digits back, giving the
 // double that a reader of the file would get; if parsing fails, the value comes back unchanged.
@@ -27,6 +39,21 @@
     return written;
 }
 
+/// Whether two nodes of one element that were apart `before` are at one place as `written`.
+/// `nodes` are the rows of the element's nodes in both.
+template <typename Coordinates>
+bool nodesMeet(std::span<const int> nodes, const Coordinates& before, const Coordinates& written) {
+    // Compared pair by pair: a hexahedron's 8 corners give 28 pairs.
+    for (std::size_t a = 0; a < nodes.size(); ++a)
+        for (std::size_t b = a + 1; b < nodes.size(); ++b)
+            // Nodes that already shared a place before rounding do not count, so only meetings
+            // caused by the rounding are reported.
+            if (placeAt(written, nodes[a]) == placeAt(written, nodes[b]) &&
+                placeAt(before, nodes[a]) != placeAt(before, nodes[b]))
+                return true;
+    return false;
+}
+
 /// The nodes of `mesh`, scaled and rounded.
 Places writtenPlaces(const SolidMesh& mesh, const MeshWriter& writer, double scale) {
     // The scale is applied before rounding, so that remedy can try other scales on the same mesh.
@@ -39,19 +66,10 @@
 
 /// Whether nodes of the element that were apart are at one place.
 bool collapses(const SolidMesh& mesh, const SolidMesh::Element& element, const Places& written) {
-    // Only the first `corners` nodes are compared, pair by pair: a hexahedron's 8 corners give 28
-    // pairs.
-    const auto* end = element.nodes.begin() + element.corners;
-    for (const auto* a = element.nodes.begin(); a != end; ++a)
-        for (const auto* b = a + 1; b != end; ++b) {
-            const auto rowA = static_cast<std::size_t>(*a);
-            const auto rowB = static_cast<std::size_t>(*b);
-            // Nodes that already shared a place before rounding do not count, so only meetings
-            // caused by the rounding are reported.
-            if (written[rowA] == written[rowB] && mesh.nodes[rowA] != mesh.nodes[rowB])
-                return true;
-        }
-    return false;
+    // Only the first `corners` entries of the array are nodes of the element.
+    const std::span<const int> corners(element.nodes.data(),
+                                       static_cast<std::size_t>(element.corners));
+    return nodesMeet(corners, mesh.nodes, written);
 }
 
 // Counts elements, not pairs: an element with several meeting pairs counts once.
@@ -64,19 +82,17 @@
 /// The same of the element of a section in `row`.
 bool collapses(const Mesh& mesh, const MeshSection& section, std::size_t row,
                const std::vector<double>& written) {
-    // Places are stored flat, three doubles per node, so node n starts at 3 * n in both `written`
-    // and `mesh.places`.
-    const std::size_t nodes = cellShape(section.kind).nodes;
-    const std::span<const int> element(section.element(row), nodes);
-    for (std::size_t a = 0; a < nodes; ++a)
-        for (std::size_t b = a + 1; b < nodes; ++b) {
-            const auto rowA = 3 * static_cast<std::size_t>(element[a]);
-            const auto rowB = 3 * static_cast<std::size_t>(element[b]);
-            if (std::equal(&written[rowA], &written[rowA] + 3, &written[rowB]) &&
-                !std::equal(&mesh.places[rowA], &mesh.places[rowA] + 3, &mesh.places[rowB]))
-                return true;
-        }
-    return false;
+    const std::span<const int> element(section.element(row), cellShape(section.kind).nodes);
+    return nodesMeet(element, mesh.places, written);
+}
+
+/// The refusal of a mesh of which so many elements collapse; `advice` ends its text.
+FileError refusal(std::string_view formName, std::size_t collapsed,
+                  const std::string& advice = "") {
+    return FileError("cannot be written: coordinates have " + std::string(formName) +
+                         " there, by which nodes of " + counted(collapsed, "elements") + " meet" +
+                         advice,
+                     "nodes-meet");
 }
 
 /// Remarks that coordinates change by up to `largest`, if they do.
@@ -90,6 +106,27 @@
     remarks.push_back({"coordinates-rounded", 1, text.str()});
 }
 
+/// So many collapsed elements are looked at before the whole mesh is; few, as many may collapse.
+constexpr std::size_t kMostSuspects = 100;
+
+/// The first elements of `mesh` that collapse, with copies of their nodes and nothing else.
+SolidMesh suspectsOf(const SolidMesh& mesh, const Places& written) {
+    SolidMesh suspects;
+    for (const SolidMesh::Element& element : mesh.elements) {
+        if (suspects.elements.size() == kMostSuspects)
+            break;
+        if (!collapses(mesh, element, written))
+            continue;
+        SolidMesh::Element& suspect = suspects.elements.emplace_back(element);
+        const auto corners = static_cast<std::size_t>(element.corners);
+        for (std::size_t corner = 0; corner < corners; ++corner) {
+            suspect.nodes[corner] = static_cast<int>(suspects.nodes.size());
+            suspects.nodes.push_back(placeAt(mesh.nodes, element.nodes[corner]));
+        }
+    }
+    return suspects;
+}
+
 /// A smaller unit, and how many of it one of a larger one is.
 struct Finer {
     std::string_view unit;
@@ -100,11 +137,24 @@
 constexpr std::array<Finer, 4> kFiner = {
     {{"m", "cm", 100.0}, {"m", "mm", 1000.0}, {"cm", "mm", 10.0}, {"inch", "mm", 25.4}}};
 
-/// Options by which nothing would collapse, for the user.
-std::string remedy(const SolidMesh& mesh, const MeshWriter& writer, const std::string& unit) {
-    // Each try rounds the whole mesh again and counts collapses over every element.
+/// Whether any element of `mesh` collapses when its nodes are scaled and rounded.
+bool collapsesAt(const SolidMesh& mesh, const MeshWriter& writer, double scale) {
+    const Places written = writtenPlaces(mesh, writer, scale);
+    return std::any_of(
+        mesh.elements.begin(), mesh.elements.end(),
+        [&](const SolidMesh::Element& element) { return collapses(mesh, element, written); });
+}
+
+/// Options by which nothing would collapse, for the user. `written` are the nodes as they are
+/// rounded without them.
+std::string remedy(const SolidMesh& mesh, const Places& written, const MeshWriter& writer,
+                   const std::string& unit) {
+    // Elements that collapse already are the likeliest to do so at another scale too, so the whole
+    // mesh is rounded again only where none of the suspects collapses. It has to be then, because
+    // nodes that are apart at one scale can meet at a larger one.
+    const SolidMesh suspects = suspectsOf(mesh, written);
     const auto helps = [&](double scale) {
-        return countCollapses(mesh, writtenPlaces(mesh, writer, scale)) == 0;
+        return !collapsesAt(suspects, writer, scale) && !collapsesAt(mesh, writer, scale);
     };
     for (const Finer& finer : kFiner)
         if (finer.unit == unit && helps(finer.scale)) {
@@ -131,10 +181,7 @@
     const Places written = writtenPlaces(mesh, writer, 1.0);
     // Throws before any remark is made, so a refused mesh carries no rounding note.
     if (const std::size_t collapsed = countCollapses(mesh, written); collapsed != 0)
-        throw FileError("cannot be written: coordinates have " + std::string(writer.formName) +
-                            " there, by which nodes of " + counted(collapsed, "elements") +
-                            " meet; " + remedy(mesh, writer, unit),
-                        "nodes-meet");
+        throw refusal(writer.formName, collapsed, "; " + remedy(mesh, written, writer, unit));
     // The largest absolute change over every coordinate of every node is what the remark reports.
     double largest = 0.0;
     for (std::size_t row = 0; row < written.size(); ++row)
@@ -160,9 +207,7 @@
         for (std::size_t row = 0; row < section.elements(); ++row)
             collapsed += collapses(mesh, section, row, written) ? 1u : 0u;
     if (collapsed != 0)
-        throw FileError("cannot be written: coordinates have " + std::string(formName) +
-                            " there, by which nodes of " + counted(collapsed, "elements") + " meet",
-                        "nodes-meet");
+        throw refusal(formName, collapsed);
     remarkRounding(mesh.remarks, formName, numbers.largestChange());
 }
 
